The tests for settings.dat and score.dat check reading and writing only by way of files on disk. The program can also read both from bytes in memory (readSettingsAndScores, parseScores) and hand out the texts it would store (settingsFileText, scoreFileText, scoreText), and a difference there would go unnoticed. Hold that route to the same expectations for the settings layouts, the edge values, the saved names, the other score layouts and the garbage rounds. Also check that reading from bytes ignores the stored files, leaves them unchanged, and works with empty texts and no data folder.

The store offers two routes to the same result. loadSettingsAndScores reads the two files, and readSettingsAndScores is declared as the same thing from bytes. On the writing side, settingsFileText and scoreFileText are declared as the bytes a save writes, while scoreText and parseScores turn any table into text and back. The checks I am touching use only the file route: they save or put a file, call loadSettingsAndScores, and compare the globals or the file's bytes.

That leaves a gap which does not show up as a failure. If the two routes share one parser today, they agree, but nothing in these checks requires it. Someone could change how the file is read, or how the text is built before it is stored, and the in-memory functions could drift from the files while every comparison here still passes. The declarations promise equality, so a test should hold them to it.

I prefer to extend the existing cases over writing a separate table of byte strings. The expectations already exist: k.want for each settings row, expected for the saved names, the want rows for the score layouts, and the first load for each garbage round. A second table would have to be kept in step by hand, whereas running the same row through both routes makes any disagreement between them the failure itself.

The in-memory read needs a state that cannot pass by accident. In the settings rows, the file load has just filled settings with exactly the values wanted, so a readSettingsAndScores that did nothing would look correct. I therefore want one helper, readFromBytes, which first sets all seven settings to 77, fills each highscore entry with a left-over name and 77 points, and sets both hand counts to 5. Only then does it call readSettingsAndScores.

The arguments of that helper may be built from the very globals it overwrites, as in readFromBytes(settingsFileText(), scoreText(highscores)). This is safe, because both strings are complete temporaries before the function body starts, and the parameters refer to those strings and not to settings or highscores.

For tables I add expectTable, which takes the table it got as well as the wanted one. Taking both lets it check the return value of parseScores as easily as the global highscores. It compares name and points entry by entry, so a failure gives the entry number next to the reason. A single sameTable check would be shorter, but it would only say that something differs.

expectSettings takes its reason as const char* at present, which is awkward once a message is put together from a row's description and the route, or from a seed. I change the parameter to const std::string&. Callers that pass a literal or k.why still compile, because the conversion is implicit, and the text they print stays the same.

The line with the edge values shows the writing side well. With logCounter at the lowest int32_t and cardsAtStart at 2147483647, the present lines compare the file with "1,0,1,1,2147483647,0,-2147483648\r\n" and leave it there. Under the new lines settingsFileText() must give the same characters. That line is then read back from memory and must restore every field, and both hand counts must come out as 8, since MaxCardsAtStart limits the deal. The check that only score.dat and settings.dat are in the data folder runs after this, so it also covers the in-memory read.

For the saved names I compare scoreFileText() with expected directly after the save, when the file has just been shown to hold those bytes. I then keep a copy of the table, since the read from bytes overwrites highscores. After resetSettings I ask scoreText for the text of that copy and parse expected with parseScores. This pins that scoreText writes the table it is given, whatever highscores holds at that moment. The existing load from the file follows unchanged.

In the test of other score layouts, the file holds the bytes I need, so I read them back with fileBytes instead of restructuring the literal with its comments. The table from the file has just been compared with want, and it becomes the reference for both parseScores and the full read from bytes.

The garbage rounds gain more than a second route. The header says that a save stores each file only when this copy of the game changed it, so saving directly after a load probably writes nothing, and the second load may simply read the noise again. Turning the values into text with settingsFileText and scoreText and reading that text back does not depend on whether a save finds something to do. I put this after the existing comparisons of a round, so it cannot affect them, and the seed goes into the message.

Two things have no counterpart among the present checks and get tests of their own. The first is independence from the disk. With "1,1,1,1,5,1,7\r\n" and Anna's entry in the files, reading "0,1,0,0,3,0,2\r\n" and a score text with Bert and Carl from memory must give cardsAtStart 3, three cards in each hand, Bert first and Carl second. Both files must still hold their old bytes. A load afterwards must bring back logCounter 7, five cards each, and Anna with 120 points, which shows that the bytes did not become the stored state.

The second is the empty case. With two empty texts and a game folder without a data folder, all seven settings must be 0, the eight entries must be empty with 0 points, and both hands must have a count of 0. The game folder must also stay empty. gameWithData is of no use there because it makes the data folder, so the test does its own setup with resetAll, tempFolder and setGameFolder.

I use scoreFileText only where a save has just been checked against the file. Elsewhere I call scoreText(highscores), which depends only on the table it is handed. None of this needs a new include or a change outside the tests, and every existing check keeps its place and its strictness.

@@ -47,7 +47,7 @@
 
 // Compares field by field so that a failure names the field. A field added to Settings must be
 // added here and in fileOrder(), or these tests will not notice it.
-void expectSettings(const Settings& want, const char* why) {
+void expectSettings(const Settings& want, const std::string& why) {
     EXPECT_EQ(settings.soundOn, want.soundOn) << why;
     EXPECT_EQ(settings.showOpponentCards, want.showOpponentCards) << why;
     EXPECT_EQ(settings.computerBegins, want.computerBegins) << why;
@@ -72,6 +72,24 @@
     return s;
 }
 
+// Compares entry by entry so that a failure names the entry. The table to check is a parameter, because
+// parseScores() returns one without touching highscores.
+void expectTable(const HighscoreTable& got, const HighscoreTable& want, const std::string& why) {
+    for (int i = 1; i <= want.size(); i++) {
+        EXPECT_EQ(got[i].name, want[i].name) << why << ", entry " << i;
+        EXPECT_EQ(got[i].points, want[i].points) << why << ", entry " << i;
+    }
+}
+
+// Reads both texts from memory, without the files. The state is filled with left-over values first, so a
+// read that skips a field or does nothing shows, even right after a load that gave the wanted values.
+void readFromBytes(const std::string& settingsBytes, const std::string& scoreBytes) {
+    settings = fileOrder(77, 77, 77, 77, 77, 77, 77);
+    for (int i = 1; i <= highscores.size(); i++) highscores[i] = {"left over", 77};
+    hands.count[Human] = hands.count[Computer] = 5;
+    readSettingsAndScores(settingsBytes, scoreBytes);
+}
+
 
 
 }  // namespace
@@ -109,6 +127,14 @@
     settings.cardsAtStart = 2147483647;
     saveSettingsAndScores();
     EXPECT_EQ(fileBytes(settingsPath()), "1,0,1,1,2147483647,0,-2147483648\r\n");
+    // The text a save writes can be had without the file, and reads back from memory the same way.
+    const Settings edges = settings;
+    const std::string line = settingsFileText();
+    EXPECT_EQ(line, "1,0,1,1,2147483647,0,-2147483648\r\n");
+    readFromBytes(line, "");
+    expectSettings(edges, "read back from bytes");
+    EXPECT_EQ(hands.count[Human], MaxCardsAtStart);
+    EXPECT_EQ(hands.count[Computer], MaxCardsAtStart);
     EXPECT_EQ(namesIn(gameFolder() + "/data"), (std::vector<std::string>{"score.dat", "settings.dat"}))
         << "no temporary file stays behind";
 }
@@ -144,6 +170,12 @@
         // Loading must leave the counts in step with cardsToDeal(), also for rows where
         // cardsAtStart is at the top of the range.
         EXPECT_EQ(hands.count[Human], cardsToDeal()) << k.why;
+        // The same row handed over as bytes must read the same, the counts included.
+        const std::string why = std::string(k.why) + ", from bytes";
+        readFromBytes(k.bytes, "");
+        expectSettings(k.want, why);
+        EXPECT_EQ(hands.count[Human], cardsToDeal()) << why;
+        EXPECT_EQ(hands.count[Computer], cardsToDeal()) << why;
     }
 }
 
@@ -217,7 +249,15 @@
     // Comparing the whole file also checks that the entries are written in table order with
     // nothing between them.
     EXPECT_EQ(fileBytes(scorePath()), expected);
+    EXPECT_EQ(scoreFileText(), expected);
+    // A copy is needed because reading from bytes overwrites highscores.
+    const HighscoreTable saved = highscores;
+    readFromBytes("", expected);
+    expectTable(highscores, saved, "read from bytes");
     resetSettings();
+    // scoreText() writes the table it is given, whatever highscores holds after the reset.
+    EXPECT_EQ(scoreText(saved), expected);
+    expectTable(parseScores(expected), saved, "parsed");
     loadSettingsAndScores();
     for (int i = 1; i <= 8; i++) {
         EXPECT_EQ(highscores[i].name, cases[i - 1].name) << cases[i - 1].why;
@@ -245,6 +285,12 @@
         EXPECT_EQ(highscores[i].name, want[i - 1].name) << i;
         EXPECT_EQ(highscores[i].points, want[i - 1].points) << i;
     }
+    // The table just checked is the reference for the same bytes read from memory.
+    const HighscoreTable fromFile = highscores;
+    const std::string bytes = fileBytes(scorePath());
+    expectTable(parseScores(bytes), fromFile, "parsed");
+    readFromBytes("", bytes);
+    expectTable(highscores, fromFile, "read from bytes");
 }
 
 TEST(ScoreFile, AVeryLongNameIsCutAndTheNextEntryStaysInPlace) {
@@ -275,6 +321,47 @@
     // of cards.
     EXPECT_EQ(hands.count[Human], 0);
     EXPECT_EQ(hands.count[Computer], 0);
+}
+
+TEST(SettingsFile, ReadingFromBytesLeavesTheFilesAlone) {
+    gameWithData("settings-bytes");
+    const std::string settingsStored = "1,1,1,1,5,1,7\r\n", scoreStored = "\"Anna\",120\r\n";
+    putFile(settingsPath(), settingsStored);
+    putFile(scorePath(), scoreStored);
+    // Bytes and files differ in the card count and in the names, so a mix-up shows at once.
+    readFromBytes("0,1,0,0,3,0,2\r\n", "\"Bert\",5\r\n\"Carl\",2\r\n");
+    expectSettings(fileOrder(0, 1, 0, 0, 3, 0, 2), "the bytes, not settings.dat");
+    HighscoreTable given;
+    given[1] = {"Bert", 5};
+    given[2] = {"Carl", 2};
+    expectTable(highscores, given, "the bytes, not score.dat");
+    EXPECT_EQ(hands.count[Human], 3);
+    EXPECT_EQ(hands.count[Computer], 3);
+    EXPECT_EQ(fileBytes(settingsPath()), settingsStored);
+    EXPECT_EQ(fileBytes(scorePath()), scoreStored);
+    EXPECT_EQ(namesIn(gameFolder() + "/data"), (std::vector<std::string>{"score.dat", "settings.dat"}));
+
+    // A load afterwards goes by the files again.
+    loadSettingsAndScores();
+    expectSettings(fileOrder(1, 1, 1, 1, 5, 1, 7), "settings.dat after the bytes");
+    HighscoreTable stored;
+    stored[1] = {"Anna", 120};
+    expectTable(highscores, stored, "score.dat after the bytes");
+    EXPECT_EQ(hands.count[Human], 5);
+    EXPECT_EQ(hands.count[Computer], 5);
+}
+
+TEST(SettingsFile, EmptyBytesReadAsZerosWithoutADataFolder) {
+    // gameWithData() would create the data folder, and reading from bytes must not need one.
+    resetAll();
+    const std::string folder = tempFolder("settings-nobytes");
+    headless::setGameFolder(folder);
+    readFromBytes("", "");
+    expectSettings(Settings(), "no settings bytes");
+    expectTable(highscores, HighscoreTable(), "no score bytes");
+    EXPECT_EQ(hands.count[Human], 0);
+    EXPECT_EQ(hands.count[Computer], 0);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // The noise has no known right reading, so the first load serves as the reference: saving what was
@@ -306,6 +393,15 @@
             EXPECT_EQ(highscores[i].name, table[i].name) << "seed " << seed << " entry " << i;
             EXPECT_EQ(highscores[i].points, table[i].points) << "seed " << seed << " entry " << i;
         }
+        // The same noise from memory, and then the texts made from what was read. These texts are
+        // built in every round, whether or not the save above found anything to store.
+        const std::string round = "seed " + std::to_string(seed);
+        readFromBytes(noise, noise);
+        expectSettings(read, round + ", noise from bytes");
+        expectTable(highscores, table, round + ", noise from bytes");
+        readFromBytes(settingsFileText(), scoreText(highscores));
+        expectSettings(read, round + ", written and read as bytes");
+        expectTable(highscores, table, round + ", written and read as bytes");
     }
 }
 
